On the start page the arrow keys do not follow the picture. The big buttons stand in a grid, yet Down moves the focus to the next button in tab order, usually the one to the right. Make Up and Down go to the nearest usable button in the next row that has one, and Left and Right walk the usable buttons row by row, stopping at either end. Home and End should reach the first and last usable button. Up with no usable button above should reach the inner tab strip, and Down there should lead back to the first usable button. Ctrl+Up and Ctrl+Down stay as they are.

The start page puts its large buttons into a QGridLayout, and BuildGuestsTab derives each cell from the count of buttons already in FButtons. The result is a two-dimensional arrangement, and a keyboard user expects the arrow keys to work in two dimensions as well. The page has no code for that: eventFilter only looks at children added to layFavorites, and the keys described at the top of the file are Ctrl+Up and Ctrl+Down for the inner tabs.

Plain arrow keys therefore end up in Qt. TWelcomeButton is a QToolButton, and its own keyPressEvent probably handles just Enter and leaves the rest to the base class. For a button without an exclusive group, QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous". That is a one-dimensional walk, so the vertical keys move sideways.

Take five enabled buttons with Columns at 3, so indexes 0 to 2 fill row 0 and indexes 3 and 4 stand in row 1. With the focus on index 1, in the middle of the top row, Down goes to index 2 today, which is the button to its right. Under the new lines NextInColumn starts at row 1, NearestInRow compares columns 0 and 1 with column 1, and the focus goes to index 4, directly below.

The incomplete last row is the more interesting case. From index 2, in column 2, nothing stands directly below. The distances in row 1 are 2 for index 3 and 1 for index 4, so Down goes to index 4. Today the same key goes to index 3, the far end of the row below. Picking the nearest column is better than refusing to move, because a user at the right edge would otherwise find Down dead for no visible reason.

Rights make holes in the grid, since a button whose task is not allowed is disabled. Every search therefore has to skip buttons that cannot take the focus, and a row without a usable button has to be passed over entirely. FocusFirstButton already has the right test, isEnabled together with isVisibleTo the page. I move that test into CanTakeFocus, so that the first focus after login and the arrow keys cannot disagree about which buttons count.

For Left and Right I keep the walk from row to row. Right at the end of a row continues at the start of the next one, which is what the focus chain does today and is useful with only a few buttons. The difference is at the two ends: today Right on the last button leaves the grid for whatever follows in the focus chain, while the new code keeps the focus where it is. Tab remains the key for leaving the grid in that direction.

Up needs a way out at the top. Today Up on the first button goes to the previous widget in the chain, which is probably the tab strip, and a user who steps through inner tabs with Left and Right on the strip needs to get there. So when Up finds no usable button in any higher row, the focus goes to the strip itself. The strip does not use Down, so Down there can return to the first usable button. If no button is usable, Down is left to the strip as before.

Home and End fit into the same search almost for free. NextInOrder starts beside a given index and walks in one direction, so starting at -1 gives the first usable button and starting at the list's size gives the last. FocusFirstButton becomes the first of these two calls. The login code calls FocusFirstButton, and it still gets the first enabled button on the current inner tab, with the same focus reason.

The obvious place for the keys is TWelcomeButton::keyPressEvent, but a button knows neither its neighbours nor the tab strip. It would have to climb through its parents and read the grid layout back. The page owns both, and it already overrides eventFilter, so filtering the buttons and the strip there needs no new member in the class. The key logic can then be a free function that uses the public Buttons() and pcWelcomeTabs.

HookKey is the other candidate, and I decide against it. It serves keys forwarded by the main window and depends on a tab host, so a page standing on its own would have no arrow keys. It would also see keys meant for every other widget of the page. The filter sees only the widgets it is installed on, and MoveFocusByKey returns at once when any modifier other than KeypadModifier is held, so Ctrl+Up and Ctrl+Down keep their present route.

The cell arithmetic must exist once. If BuildGuestsTab divided by Columns in one place and the navigation did it in another, a later change to the arrangement could leave the keys following an old picture. CellOf takes an index and returns row and column, and both the grid and the search use it. This relies on an index in FButtons being the index used for placement, which holds because each button is appended right after it is placed.

In a right-to-left layout QGridLayout mirrors its columns, so the button with the next index stands on the left. KeyTarget takes the direction from isRightToLeft and swaps the steps of Left and Right. Up and Down need nothing, because mirroring a row does not change the distances between its columns. When two buttons are equally near, the strict comparison in NearestInRow keeps the one with the lower column.

On a button, the six keys are consumed even when there is nowhere to go. If the filter let an unanswered Right through, QAbstractButton would still run its walk along the focus chain and leave the grid after all. Keys outside the set, including Space, Enter and Tab, return false from MoveFocusByKey and reach the base class filter and then the button. The filter is installed while the page is still being built, but it acts only on key presses, and pcWelcomeTabs is assigned before the first button exists.

A test should enable all five buttons, send plain key presses and read the page's focusWidget(): Down from index 1 gives index 4, Down from index 2 gives index 4, Right from index 2 gives index 3, and Right on index 4 stays there. With only index 4 enabled, Up should give the tab strip, and Down on the strip should give index 4 again. Two more cases belong with these: Home and End with the first and last buttons disabled, and Left and Right with the layout direction reversed.

@@ -5,7 +5,9 @@
  * enables each one by its task; a click runs the form named by the button through the tab host.
  * ArrangeControls runs after every resize and every change to the info texts. It centres the tabs
  * and folds the info group when the tabs would overlap it. Ctrl+Up and Ctrl+Down, taken in
- * HookKey, step through the inner tabs.
+ * HookKey, step through the inner tabs. The plain arrow keys, Home and End move the focus over the
+ * buttons as they stand in the grid, and between the top row and the tab strip; eventFilter takes
+ * them before the button or the strip sees them.
  */
 #include "HotelWelcome.h"
 
@@ -18,6 +20,8 @@
 #include "GlyphLoading.h"
 #include "TabManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <QAction>
 #include <QChildEvent>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +78,116 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addRow(new QLabel(caption, layout->parentWidget()), value);
     return value;
+}
+
+// The keys that move the focus from one big button to another.
+constexpr int MoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell of the button with this index; the grid is filled and the arrow keys move by it.
+constexpr GridCell CellOf(int index)
+{
+    return {index / Columns, index % Columns};
+}
+
+// isVisibleTo checks against the page, so buttons on an inner tab that is not current are left out
+// even while the page is hidden.
+bool CanTakeFocus(const TWelcomeButton *button, const QWidget *page)
+{
+    return button->isEnabled() && button->isVisibleTo(page);
+}
+
+// The next usable button after index `from`, row by row, forwards (step 1) or backwards (step -1);
+// null at the end. From -1 forwards it is the first one, from the list's size backwards the last.
+TWelcomeButton *NextInOrder(const QList<TWelcomeButton *> &buttons, const QWidget *page, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < buttons.size(); i += step) {
+        if (CanTakeFocus(buttons.at(i), page))
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
+// The usable button of the row that is nearest to the column, the lower column when two are equally
+// near; null when the row has none.
+TWelcomeButton *NearestInRow(const QList<TWelcomeButton *> &buttons, const QWidget *page, int row, int column)
+{
+    TWelcomeButton *nearest = nullptr;
+    int nearestDistance = Columns;
+    const int end = std::min((row + 1) * Columns, int(buttons.size()));
+    for (int i = row * Columns; i < end; ++i) {
+        const int distance = std::abs(CellOf(i).column - column);
+        if (distance < nearestDistance && CanTakeFocus(buttons.at(i), page)) {
+            nearest = buttons.at(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Goes up (step -1) or down (step 1) from index `from`, past rows without a usable button.
+TWelcomeButton *NextInColumn(const QList<TWelcomeButton *> &buttons, const QWidget *page, int from, int step)
+{
+    const GridCell cell = CellOf(from);
+    for (int row = cell.row + step; row >= 0 && row * Columns < buttons.size(); row += step) {
+        if (TWelcomeButton *button = NearestInRow(buttons, page, row, cell.column))
+            return button;
+    }
+    return nullptr;
+}
+
+// Where the key leads from the button with index `from`; null when no usable button lies that way.
+TWelcomeButton *KeyTarget(const QList<TWelcomeButton *> &buttons, const QWidget *page, int from, int key)
+{
+    // The grid layout mirrors its columns in a right-to-left language.
+    const int right = page->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return NextInOrder(buttons, page, from, -right);
+    case Qt::Key_Right:
+        return NextInOrder(buttons, page, from, right);
+    case Qt::Key_Up:
+        return NextInColumn(buttons, page, from, -1);
+    case Qt::Key_Down:
+        return NextInColumn(buttons, page, from, 1);
+    case Qt::Key_Home:
+        return NextInOrder(buttons, page, -1, 1);
+    case Qt::Key_End:
+        return NextInOrder(buttons, page, int(buttons.size()), -1);
+    default:
+        return nullptr;
+    }
+}
+
+// Handles a key pressed on a big button or on the tab strip; true when the key is used up.
+bool MoveFocusByKey(const TfHotelWelcome &page, QObject *watched, const QKeyEvent &event)
+{
+    // Ctrl+Up and Ctrl+Down belong to the inner tabs; keypad arrows count like the others.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QList<TWelcomeButton *> buttons = page.Buttons();
+    QTabBar *strip = page.pcWelcomeTabs->tabBar();
+    if (watched == strip) {
+        // The strip keeps Left and Right for its tabs; only Down leads into the buttons.
+        TWelcomeButton *first = event.key() == Qt::Key_Down ? NextInOrder(buttons, &page, -1, 1) : nullptr;
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
+        return first != nullptr;
+    }
+    const int from = int(buttons.indexOf(qobject_cast<TWelcomeButton *>(watched)));
+    if (from < 0 || std::find(std::begin(MoveKeys), std::end(MoveKeys), event.key()) == std::end(MoveKeys))
+        return false;
+    QWidget *target = KeyTarget(buttons, &page, from, event.key());
+    if (!target && event.key() == Qt::Key_Up)
+        target = strip;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    // Used up even with nowhere to go: Qt would otherwise walk on along the tab order.
+    return true;
 }
 
 } // namespace
@@ -205,6 +320,8 @@
     pcWelcomeTabs = new QTabWidget(this);
     pcWelcomeTabs->setObjectName(QStringLiteral("pcWelcomeTabs"));
     pcWelcomeTabs->addTab(BuildGuestsTab(), QStringLiteral("::wguests"));
+    // Down on the tab strip goes into the buttons, see MoveFocusByKey.
+    pcWelcomeTabs->tabBar()->installEventFilter(this);
     // Runs after addTab because it works from the tab texts.
     LoadTabPictures();
     // The size includes the tab pictures just set; ArrangeControls and the minimum page size both
@@ -228,9 +345,13 @@
             button->setIconSize(picture.deviceIndependentSize().toSize());
         }
         connect(button, &QToolButton::clicked, this, [this, button] { ButtonClick(button); });
-        // The position comes from the count before the append: the third button, with Columns 2,
-        // goes to row 1, column 0.
-        grid->addWidget(button, int(FButtons.size()) / Columns, int(FButtons.size()) % Columns);
+        // The arrow keys are taken from the button in eventFilter, since only the page knows its
+        // neighbours.
+        button->installEventFilter(this);
+        // The position comes from the count before the append, which is the button's index in
+        // FButtons: the third button, with Columns 2, goes to row 1, column 0.
+        const GridCell cell = CellOf(int(FButtons.size()));
+        grid->addWidget(button, cell.row, cell.column);
         FButtons << button;
     }
     return page;
@@ -389,14 +510,8 @@
 
 void TfHotelWelcome::FocusFirstButton()
 {
-    for (TWelcomeButton *button : std::as_const(FButtons)) {
-        // isVisibleTo checks against the page, so buttons on an inner tab that is not current are
-        // skipped even while the page is hidden.
-        if (button->isEnabled() && button->isVisibleTo(this)) {
-            button->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (TWelcomeButton *first = NextInOrder(FButtons, this, -1, 1))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 // The page itself takes no keys: focus given to it goes on to its first working button.
@@ -455,6 +570,9 @@
 
 bool TfHotelWelcome::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the big buttons and the tab strip are moved from; other watched objects give false.
+    if (event->type() == QEvent::KeyPress && MoveFocusByKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     // A favourite button is still being constructed when it is announced; connect once it exists.
     if (watched == layFavorites && event->type() == QEvent::ChildAdded) {
         // QPointer turns to null if the child is destroyed before the queued call runs, and
@@ -470,7 +588,7 @@
             },
             Qt::QueuedConnection);
     }
-    // The base class still sees every event.
+    // The base class still sees every event except the keys used up above.
     return TAdvancedForm::eventFilter(watched, event);
 }
 
